The background sort tests order file names only from first to last, yet a list reports descending sorts too. Cover a descending sort as well, pinning that files with equal names stay in index order, so that reversing an ascending result cannot pass unnoticed.

ByName builds the comparison from the shared names, and it knows one direction: it returns whether the name at a is less than the name at b. A test that wants the opposite direction has no helper for it. That direction matters, because TreeList's onSort callback passes an ascending flag, and BackgroundSort promises that rows of equal keys keep their index order. An ascending case cannot reveal ties that get reversed once the direction flips.

A small example shows the difference. Take the names f1.jpg, f2.jpg, f1.jpg at indices 0, 1 and 2. The present comparison gives the stable order 0, 2, 1. Descending, the stable order is 1, 0, 2, whereas reversing the ascending result gives 1, 2, 0 and swaps the two equal files. A test has to tell those last two apart.

I give ByName an ascending parameter that defaults to true, so ByName(files.names) still means what it means today. For descending it swaps the operands of the less-than. Negating the ascending result would be wrong: for indices 0 and 2 it would answer true both ways round, which is not a strict weak ordering and is invalid for a standard sort. With swapped operands both answers are false, so the names count as equal. A separate descending helper would also work, but it would repeat the signature and the capture for one changed expression.

The new case needs names that certainly repeat. With 10000 files and at most 5000 distinct names, duplicates are unavoidable. Both posting seams go to queues that the test runs itself, so no thread or timing is involved. The test checks that exactly one result arrives and compares the whole order with std::stable_sort over rising indices, using the same descending comparison. That comparison pins both the direction and the order of ties. BackgroundSort itself should need no change, since its documented contract already covers this.

@@ -39,8 +39,10 @@
     std::vector<std::size_t> order;
 };
 
-BackgroundSort::Less ByName(std::shared_ptr<const std::vector<std::wstring>> names) {
-    return [names](std::size_t a, std::size_t b) { return (*names)[a] < (*names)[b]; };
+BackgroundSort::Less ByName(std::shared_ptr<const std::vector<std::wstring>> names, bool ascending = true) {
+    return [names, ascending](std::size_t a, std::size_t b) {
+        return ascending ? (*names)[a] < (*names)[b] : (*names)[b] < (*names)[a];
+    };
 }
 
 // Tasks for the UI thread, posted from any thread.
@@ -124,6 +126,26 @@
     EXPECT_EQ(list.Model().SelectedRow(), at);
 }
 
+// A descending order is not the ascending one reversed: equal names stay in index order.
+TEST(BackgroundSortTest, ADescendingSortKeepsEqualNamesInIndexOrder) {
+    FoundFiles files(10000);  // at most 5000 different names, so some surely repeat
+    UiQueue pool;
+    UiQueue ui;
+    BackgroundSort sorter;
+    sorter.SetPosting([&](std::function<void()> task) { pool.Post(std::move(task)); },
+                      [&](std::function<void()> task) { ui.Post(std::move(task)); });
+    const auto byNameDown = ByName(files.names, false);
+    std::vector<std::size_t> delivered;
+    sorter.Start(files.order.size(), byNameDown,
+                 [&](std::vector<std::size_t> order) { delivered = std::move(order); });
+    pool.RunAll();
+    EXPECT_EQ(ui.RunAll(), 1u);
+    std::vector<std::size_t> expected(files.names->size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(), byNameDown);
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(BackgroundSortTest, AStaleSortNeverDelivers) {
     FoundFiles files(1000);
     std::deque<std::function<void()>> pool;
